The level-clear flow tests only win level 1 for the first time in its two design moves, so the replay they check can only be worse than the record. A game that kept the first result forever would pass them. They also go straight from the winning drop to the level-clear screen, so taking that move back in between goes unchecked. Please cover a slow first win that a faster replay improves, with its moves, best, stars and hint, and a winning move that is undone and then played again. Existing checks must stay as strict as they are.

The helper WinLevelOne does everything in one go: it opens level 1, slides "B" down two cells, slides "0" four cells to the right, then waits for State::LevelClear and settles. A test that starts from it gets a finished win in two moves and nothing else. That suits a test that taps NextButton next, but it fixes both the quality of the first win and the moment at which the test gets control back.

The first consequence concerns the record. The replay test wins in two moves and then wins again in five, and it expects the best to stay at "2" and Easynum_star_level_1 to stay at 3. Those checks are right, but they only show that a worse result does not overwrite a better one. Code that wrote the record once and ignored every later win would give exactly the same values.

The opposite order separates the two behaviours. With a first win in five moves, the card should show "5" for both the moves and the best, and the saved star count should be 1, because the replay test already states that 5 moves of 2 earn one star. After a replay in two moves, the best should be 2 and the star count 3. A write-once record would still hold 5 and 1 at that point, so the new test fails where the present replay test passes.

The second consequence concerns time. The board's own documentation says that taking back the winning move calls the win off, and that the level end follows a winning drop after half a second of game time. WinLevelOne waits through that interval, so a test built on it cannot act inside it. I therefore need the winning moves as a step that returns before the wait.

I split the helper into its natural parts. DropWinInTwo makes the two design moves, DropWinInFive makes the slower sequence that the replay test spells out today, and ReachLevelClear holds the two assertions about the state and the settling. WinLevelOne keeps its name and its effect and is composed from these parts, so the tests that call it need no change. I considered giving WinLevelOne a move count or a flag instead, but a parameter would still leave no place to stop between the drop and the screen.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. The replay test has its two assertions inline today and stops at once when the screen does not arrive, and I want to keep that. The tests therefore call ReachLevelClear through ASSERT_NO_FATAL_FAILURE, which ends the test on the same condition. Inside WinLevelOne the call comes last, so there it behaves as the inline assertions do now.

For the undone win, the fixture's Slide runs 20 frames of a sixtieth of a second after the release, about a third of a second. That is shorter than the half second before the level ends, so WinPending should still be true when DropWinInTwo returns. I assert this first, because otherwise the rest of the test would say nothing about a win in progress. After Undo the win must no longer be pending. The test then lets a full second pass and checks that the state is still GamePlay and that the attempt is not Ended, which would catch a timer that was left running.

The values follow from the two moves. The count is 2 at the winning drop, so after Undo the MoveText label should read "1/2", and the red bar should stand at (0, 3) again, the start cell that the replay test already names. Sliding "0" four cells once more should then reach the level-clear screen with "2" as its moves value. This last part matters because a cancelled win that left the attempt closed would pass the earlier checks and still leave the player stuck.

In the improving test I also check the hint. OptimumText should read "Best possible: 2" after the five-move win and be hidden after the two-move win, so a card that fails to hide the line when it opens again is caught. Between the two wins the BestMoveText label in the header should show "5", which ties the gameplay screen to the same record. The second and third stars must be full after the same 1.6 seconds that the replay test gives the star animation.

The replay test gains one check of its own: after the replay has loaded, Ended must be false. A win is recorded once per attempt, so a flag carried over from the previous attempt would probably block the better result, and this check points at the cause more directly than a wrong best would. I leave out sound counts for the one-star win and the outcome for three or four moves, since the star rule itself probably lives elsewhere and these tests should not guess at it. The comment at the top of the file describes what the tests cover, so it has to mention the better replay and the win taken back as well.

@@ -1,5 +1,6 @@
 // The road from a won level through the level-clear screen in the built game: what is
-// recorded and shown, and where next and replay lead.
+// recorded and shown, on a first win and on a better or worse replay, where next and replay
+// lead, and how a win taken back before that screen leaves the attempt open.
 #include "GameSceneFixture.h"
 #include "engine/Prefs.h"
 
@@ -11,13 +12,28 @@
 
 class LevelClearFlowTest : public GameSceneTest {
 protected:
+    // The two design moves of level 1, up to the winning drop.
+    void DropWinInTwo() {
+        Slide("B", 0, -2);
+        Slide("0", 4, 0);
+    }
+    // The same win with three moves wasted on the way.
+    void DropWinInFive() {
+        Slide("B", 0, -1);
+        Slide("B", 0, -1);
+        Slide("B", 0, 1);
+        Slide("B", 0, -1);
+        Slide("0", 4, 0);
+    }
+    void ReachLevelClear() {
+        ASSERT_TRUE(WaitForState(State::LevelClear));
+        ASSERT_TRUE(Settle());
+    }
     // Level 1 of the first package in its two design moves.
     void WinLevelOne() {
         Play(1);
-        Slide("B", 0, -2);
-        Slide("0", 4, 0);
-        ASSERT_TRUE(WaitForState(State::LevelClear));
-        ASSERT_TRUE(Settle());
+        DropWinInTwo();
+        ReachLevelClear();
     }
 };
 
@@ -36,6 +52,24 @@
     EXPECT_EQ(CountOf("Star1"), 1);
     EXPECT_EQ(CountOf("Star2"), 1);
     EXPECT_EQ(CountOf("Star3"), 1);
+}
+
+TEST_F(LevelClearFlowTest, TakingBackTheWinningMoveCallsTheWinOff) {
+    Play(1);
+    DropWinInTwo();
+    ASSERT_TRUE(Board().WinPending());
+    Board().Undo();
+    EXPECT_FALSE(Board().WinPending());
+    Seconds(1.0);  // longer than a win takes to end the level
+    EXPECT_EQ(GameManager::GetGameState(), State::GamePlay);
+    EXPECT_FALSE(Board().Ended());
+    EXPECT_EQ(Board().FindBar("0")->pos, engine::Vec2(0, 3));
+    EXPECT_EQ(TextOf(PLAY + "MoveText"), "1/2");
+
+    // The same move again wins, and the one taken back does not count.
+    Slide("0", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelClear());
+    EXPECT_EQ(TextOf(CARD + "MovesRow/MovesValue"), "2");
 }
 
 TEST_F(LevelClearFlowTest, NextAdvancesToTheFollowingLevelAndLoadsIt) {
@@ -61,6 +95,7 @@
     EXPECT_EQ(TextOf(PLAY + "MoveText"), "0/2");
     EXPECT_TRUE(Board().movingSteps().empty());
     EXPECT_FALSE(Board().WinPending());
+    EXPECT_FALSE(Board().Ended()) << "a new attempt can be recorded again";
     EXPECT_EQ(Board().FindBar("0")->pos, engine::Vec2(0, 3)) << "the red bar is back at its start";
     // Now with a best and three stars in the header.
     EXPECT_TRUE(Shown(PLAY + "BestRow"));
@@ -68,13 +103,8 @@
     EXPECT_TRUE(Shown(PLAY + "PackageRow/Stars/Star2"));
 
     // A worse replay keeps the best and the stars.
-    Slide("B", 0, -1);
-    Slide("B", 0, -1);
-    Slide("B", 0, 1);
-    Slide("B", 0, -1);
-    Slide("0", 4, 0);
-    ASSERT_TRUE(WaitForState(State::LevelClear));
-    ASSERT_TRUE(Settle());
+    DropWinInFive();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelClear());
     EXPECT_EQ(TextOf(CARD + "MovesRow/MovesValue"), "5");
     EXPECT_EQ(TextOf(CARD + "BestMovesRow/BestMovesValue"), "2");
     EXPECT_TRUE(Shown(CARD + "OptimumText"));
@@ -85,5 +115,30 @@
     EXPECT_FALSE(Shown(CARD + "Stars/Star2/Full")) << "5 moves of 2 earn one star";
 }
 
+TEST_F(LevelClearFlowTest, ABetterReplayImprovesTheBestAndTheStars) {
+    Play(1);
+    DropWinInFive();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelClear());
+    EXPECT_EQ(TextOf(CARD + "MovesRow/MovesValue"), "5");
+    EXPECT_EQ(TextOf(CARD + "BestMovesRow/BestMovesValue"), "5");
+    EXPECT_EQ(TextOf(CARD + "OptimumText"), "Best possible: 2");
+    EXPECT_EQ(engine::Prefs::GetInt("Easynum_star_level_1", -1), 1);
+
+    Tap(CARD + "ReplayButton");
+    ASSERT_TRUE(WaitForState(State::GamePlay));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TextOf(PLAY + "BestRow/BestMoveText"), "5");
+    DropWinInTwo();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelClear());
+    EXPECT_EQ(TextOf(CARD + "MovesRow/MovesValue"), "2");
+    EXPECT_EQ(TextOf(CARD + "BestMovesRow/BestMovesValue"), "2");
+    EXPECT_FALSE(Shown(CARD + "OptimumText"));
+    EXPECT_EQ(engine::Prefs::GetInt("Easybest_move_level_1", -1), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Easynum_star_level_1", -1), 3);
+    Seconds(1.6);
+    EXPECT_TRUE(Shown(CARD + "Stars/Star2/Full"));
+    EXPECT_TRUE(Shown(CARD + "Stars/Star3/Full"));
+}
+
 }  // namespace
 }  // namespace scenetest
